INSERT and UPDATE copy more value bytes than they need to. When INSERT ... SELECT fills a column from a result field of the same type but another size, the value always goes through the work buffer, even if the row already holds everything the record writer reads. INSERT and UPDATE do the same with a text too long for its column. A text assigned to a BLOB column is copied once just to learn its length. Please avoid these copies, and let both ways of putting an unconverted value follow one rule. Stored records and error messages must stay the same.

There are two ways in which a value of its column's own type reaches the record writer. `WriteResultFieldValue` takes it from a row of a SELECT's result, and `WriteUpdateValue` takes it from an evaluated expression. Both try to hand the writer the bytes where they lie, and both fall back to a copy in `FModifyValueWork`. The trouble is that each has its own test for when the copy can be skipped, and each test misses cases that the other's reasoning already covers.

In `WriteResultFieldValue` the direct put requires `Field.DataSize == column.FDataSize`. A field of another size is always copied, up to 513 bytes of it, and the remainder of what the writer reads is zeroed. In `WriteUpdateValue` the sizes may differ, but a text is put directly only if `memchr` finds its zero among the column's bytes before the last one. A text that overflows its column has no zero there, so it is copied although its first bytes are all the writer wants.

The comments in the two places state what the writer does: it reads at most the column's bytes of a value, and of a text those before its zero or its last byte. One rule follows from this. The bytes at hand are enough if there are at least `FDataSize` of them, or if the column is a text and a zero lies among them. I put that rule in a helper, `HoldsAllRead`, and let both functions ask it.

The new rule contains both old ones. Equal sizes up to 513 satisfy the first half. For the evaluated value, a non-text was already accepted once `copied >= column.FDataSize`. A shorter text is searched over all of its `copied` bytes, and since these are then fewer than the column's, this is the same range that `std::min(copied, textRead)` gave. So the new rule accepts what was accepted before, and adds the long text and the result field of a different size.

Take a result field of 31 bytes holding "Berlin" and a text column of 21 bytes. Today 31 bytes go into the work buffer, byte 30 is set to zero, and the writer is given the buffer. With the shared rule 31 is at least 21, so the writer is given the row's own address. The 21 bytes it may look at are identical in both cases.

In the other direction, a field of 21 bytes holding "Berlin" goes to a column of 41 bytes. Today 21 bytes are copied and the next 21 are zeroed, because the code clears up to `FDataSize + 1`. Under the new lines `memchr` finds the zero at index 6, and the row is read directly. If no zero were found among the 21 bytes, the copy would still be made, with its last byte set to zero and the rest cleared.

For an evaluated value, consider the text "Constantinople", 15 bytes with its zero, and a column of 11 bytes. The present search covers ten bytes, finds no zero, and copies all 15. The new lines see that 15 is at least 11 and pass the value's own bytes. The writer takes "Constantin" either way, provided it stops before the column's last byte as the comments say. The existing direct put of equal-sized result fields already depends on that, so I am not adding a new assumption.

The copy that remains is also written twice, so it becomes a second helper, `PadValue`. It grows the work buffer if needed, copies the value, and zeroes the bytes after it up to one past the column's size. I can drop the `std::min` with the buffer size there, because `ModifyValueBufferSize` already returns at least the column's size plus one. It still avoids clearing the whole buffer, which matters for work done per column and per row.

The two callers differ in when a text's last byte must become zero, and I keep that difference by passing it in as `EndText`. A result text always gets its terminator at the end of the field, or at byte 512 when it is cut. An evaluated text gets one only when it is cut at 513 bytes. In each of these cases the byte is the last one copied, so a single `Work[Size - 1] = 0` expresses them all. I guard it against a size of zero, since an index of minus one would be a nasty way to fail.

For the evaluated text I test `copied` instead of `size` against 513. The two could differ only if the token's value buffer were shorter than the value. The expression token's buffer is either freed or at least 1,024 bytes long, so that means an empty buffer, where there is nothing to terminate and the bytes the writer reads are zeroed anyway. I also keep the comparison of `Field.DataType` with the column's type in front of the direct put of a result field. The field should probably always match there, but dropping the check would gain nothing.

I considered merging the conversion path into `PadValue` as well and decided against it. A conversion may read and write the whole buffer, so it needs zeros to the end, and a mode flag for that would make the helper harder to read than the three lines it replaces. Since the unconverted case now returns early, the conversion no longer sits in an `else`, and the type comparison in front of `ConvertFieldValue` becomes unnecessary. The arguments and the error raised on failure stay as they are.

The BLOB branch has a separate waste. It calls `value.ValueAsString().size()`, which builds a complete `std::string` to learn where the text ends. This is the branch where texts may be long, because the 513-byte limit is not applied to them. I limit `bytes` to the value buffer first and then search that range for a zero. A text of 2,000 characters with a data size of 2,001 yields 2,000 both ways, and the bytes "abc", zero, "def", zero with a data size of 8 yield 3 both ways.

Limiting to the buffer before searching does not change the result, because the length is the smallest of the same three numbers in either order. An empty text still gives zero, so `PutBlob` is skipped and the truncated value stays empty. Memos and other BLOB values do not enter the search, so a zero inside binary data is stored as before.

Tests should compare stored records, since no result is meant to change. I would cover INSERT ... SELECT from a text field into a narrower, an equal and a wider column, including a text that fills its field completely. For UPDATE and INSERT with values, I would use a text one character too long, one that fits exactly, and one above 513 bytes. A text put into a BLOB column should be checked for an empty value, a long one and one containing a zero. A failed conversion should still give its present message for both statements.

@@ -1,6 +1,7 @@
 // Writing the evaluated values of INSERT and UPDATE into the target record:
-// NULL, BLOB and memo values, and the conversion of every other value to
-// its column's type before the record writer puts it.
+// NULL, BLOB and memo values, values of their column's own type (read by
+// the record writer where they lie when enough bytes are there), and the
+// conversion of every other value before the record writer puts it.
 #include "engine/sql/manager/QueryManager.h"
 
 #include "engine/expr/values/ValueConvert.h"
@@ -21,6 +22,32 @@
 std::size_t ModifyValueBufferSize(std::uint16_t ColumnSize)
 {
     return std::max<std::size_t>({kModifyValueBytes, ColumnSize, 64}) + 1;
+}
+
+// Whether Size bytes of a value of the column's own type hold all that the
+// record writer reads: at most the column's bytes, and of a text those
+// before its zero or before the column's last byte.
+bool HoldsAllRead(const std::uint8_t* Bytes, std::size_t Size, const TQUELDAUpdateField& Column)
+{
+    return Size >= Column.FDataSize || (Column.FDataType == dtString && std::memchr(Bytes, 0, Size) != nullptr);
+}
+
+// The value copied into the work buffer, with zeros after it as far as the
+// writer reads (not in the whole buffer, for every column of every row).
+// EndText: the last byte copied becomes the text's zero.
+const std::uint8_t* PadValue(std::vector<std::uint8_t>& Work, const std::uint8_t* Bytes, std::size_t Size,
+                             bool EndText, std::uint16_t ColumnSize)
+{
+    const std::size_t bufferSize = ModifyValueBufferSize(ColumnSize);
+    if (Work.size() < bufferSize)
+        Work.resize(bufferSize);
+    std::memcpy(Work.data(), Bytes, Size);
+    const std::size_t read = ColumnSize + 1u;
+    if (Size < read)
+        std::memset(Work.data() + Size, 0, read - Size);
+    if (EndText && Size > 0)
+        Work[Size - 1] = 0;
+    return Work.data();
 }
 
 } // namespace
@@ -53,31 +80,15 @@
         Writer.PutField(column.FFieldNum, Record, nullptr);
         return;
     }
-    // A field of the column's own type and size is put from the row itself:
-    // the writer reads at most the column's bytes (of a text, those before
-    // its last byte), which are the very bytes the copy below would hold.
-    if (Field.DataType == column.FDataType && Field.DataSize == column.FDataSize &&
-        Field.DataSize <= kModifyValueBytes) {
-        Writer.PutField(column.FFieldNum, Record, Row + Field.Offset + 1);
-        return;
+    // Put from the row itself where its bytes hold all the writer reads.
+    const std::uint8_t* bytes = Row + Field.Offset + 1;
+    const std::size_t size = std::min<std::size_t>(Field.DataSize, kModifyValueBytes);
+    if (Field.DataType != column.FDataType || !HoldsAllRead(bytes, size, column)) {
+        const bool endText = (Field.DataType == QUELDA_TYPE_STRING && Field.DataSize <= size) ||
+                             (column.FDataType == dtString && size == kModifyValueBytes);
+        bytes = PadValue(FModifyValueWork, bytes, size, endText, column.FDataSize);
     }
-    const std::size_t size = std::min<std::size_t>(Field.DataSize, kModifyValueBytes);
-    std::vector<std::uint8_t>& buffer = FModifyValueWork;
-    const std::size_t bufferSize = ModifyValueBufferSize(column.FDataSize);
-    if (buffer.size() < bufferSize)
-        buffer.resize(bufferSize);
-    std::memcpy(buffer.data(), Row + Field.Offset + 1, size);
-    // The writer reads at most the column's bytes of the value: only those
-    // after the field's are zeroed (not the whole work buffer, for every
-    // column of every row).
-    const std::size_t read = std::min<std::size_t>(bufferSize, column.FDataSize + 1u);
-    if (size < read)
-        std::memset(buffer.data() + size, 0, read - size);
-    if (Field.DataType == QUELDA_TYPE_STRING && Field.DataSize <= size)
-        buffer[Field.DataSize - 1u] = 0;
-    if (column.FDataType == dtString && size == kModifyValueBytes)
-        buffer[kModifyValueBytes - 1] = 0;
-    Writer.PutField(column.FFieldNum, Record, buffer.data());
+    Writer.PutField(column.FFieldNum, Record, bytes);
 }
 
 void TQUELDAQueryManager::WriteUpdateValue(std::int32_t Index, TQUELDACursor& Target, TQUELDARecordWriter& Writer,
@@ -101,9 +112,13 @@
         std::int32_t bytes = value.FDataSize;
         if (value.FDataType == dtString || (value.FDataType == dtBlob && value.FSubType == dstMemo))
             bytes = std::max(bytes - 1, 0);
-        if (value.FDataType == dtString)
-            bytes = std::min<std::int32_t>(bytes, static_cast<std::int32_t>(value.ValueAsString().size()));
         bytes = std::min(bytes, value.FValueBufferSize);
+        if (value.FDataType == dtString && bytes > 0) {
+            // A text ends at its first zero.
+            const std::uint8_t* text = static_cast<const TQUELDAExprToken&>(value).Value();
+            if (const void* zero = std::memchr(text, 0, static_cast<std::size_t>(bytes)))
+                bytes = static_cast<std::int32_t>(static_cast<const std::uint8_t*>(zero) - text);
+        }
         if (bytes > 0)
             Target.PutBlob(field, Record, 0, value.Value(), static_cast<std::uint32_t>(bytes), false);
         return;
@@ -120,36 +135,22 @@
     std::vector<std::uint8_t>& buffer = FModifyValueWork;
     const std::size_t bufferSize = ModifyValueBufferSize(column.FDataSize);
     const std::size_t copied = std::min<std::size_t>(size, value.FValueBufferSize);
+    const bool cutText = value.FDataType == dtString && copied == kModifyValueBytes;
     if (column.FDataType == value.FDataType) {
-        // Put unconverted: the writer reads at most the column's bytes of
-        // the value (of a text, those before its zero or its last byte).
-        // Where the value's own bytes hold all it reads, it reads them
-        // there; else only the work buffer's bytes past the copied ones are
-        // zeroed (not the whole buffer, for every column of every row).
+        // Put unconverted, from the value's own bytes where they hold all
+        // the writer reads.
         const std::uint8_t* bytes = static_cast<const TQUELDAExprToken&>(value).Value();
-        const std::size_t textRead = column.FDataSize > 0 ? column.FDataSize - 1u : 0u;
-        const bool whole = column.FDataType == dtString
-                               ? std::memchr(bytes, 0, std::min<std::size_t>(copied, textRead)) != nullptr
-                               : copied >= column.FDataSize;
-        if (whole) {
-            Writer.PutField(field, Record, bytes);
-            return;
-        }
-        if (buffer.size() < bufferSize)
-            buffer.resize(bufferSize);
-        std::memcpy(buffer.data(), value.Value(), copied);
-        const std::size_t read = std::min<std::size_t>(bufferSize, column.FDataSize + 1u);
-        if (copied < read)
-            std::memset(buffer.data() + copied, 0, read - copied);
-    } else {
-        // The conversion may read and write the whole buffer.
-        buffer.assign(bufferSize, 0);
-        std::memcpy(buffer.data(), value.Value(), copied);
+        if (!HoldsAllRead(bytes, copied, column))
+            bytes = PadValue(buffer, bytes, copied, cutText, column.FDataSize);
+        Writer.PutField(field, Record, bytes);
+        return;
     }
-    if (value.FDataType == dtString && size == kModifyValueBytes)
+    // The conversion may read and write the whole buffer.
+    buffer.assign(bufferSize, 0);
+    std::memcpy(buffer.data(), value.Value(), copied);
+    if (cutText)
         buffer[kModifyValueBytes - 1] = 0;
-    if (column.FDataType != value.FDataType &&
-        !ConvertFieldValue(value.FDataType, static_cast<std::uint16_t>(size), value.FDataDecimals, buffer.data(),
+    if (!ConvertFieldValue(value.FDataType, static_cast<std::uint16_t>(size), value.FDataDecimals, buffer.data(),
                            column.FDataDecimals, column.FDataSize, column.FDataType))
         ExecuteError("Internal error: type mismatch between column " + column.FFieldName + " and constant value " +
                      item.FExpressionLiteral + (Update ? " in UPDATE statement" : " in INSERT statement"));
